The probe's operations mode counts how many board operations kept to their budget, but when one misses, nothing says which export it was or which figure was off. The reader has to compare the table's columns with the expected values by eye. For each board operation that misses, name the export on stderr with each figure that is off and its expected value. Keep the table on stdout unchanged.

Report already has everything needed to explain a miss, but it throws the detail away. It compares result, allocations, frees, opens, requests, closes, transfers and alone with fixed values, joins the comparisons with &&, and returns one bool. Operations adds that bool to kept, so all that survives is a total of kept operations out of boardOperations. The printed row does hold the raw figures, but the full set of expected values stands only in the code, since the closing line gives just those for heap calls, opens, requests and closes, so a reader may need both to find the one that is off.

I want Report to return the text of what was missed, as a std::string that is empty when the budget was kept. The expected values move into a small table of name, found and budget, and one loop both judges the figures and describes them. That way the verdict and the explanation cannot drift apart, which could happen if I kept the && chain and wrote a second set of comparisons just for the message. Each comparison stays an exact equality, so a call that fails early with too few requests still misses its budget.

Operations is the right place to print the message, because it knows that Orvelo_Device_Open and Orvelo_Device_Close have no two-transfer budget. If Report printed it, those two would be described as misses on a healthy run, or Report would need to be told about them. The message goes to stderr, since a script probably reads the table from stdout. When both streams go to one file, buffering may put the message ahead of its row, so the message carries the export's name and makes sense alone.

Take Orvelo_Set_Range returning 2 after one open, one write and one close on a single handle, with no heap calls. Today its row is printed, Report returns false and kept stays where it was. With the change the row is the same, kept still does not move, and stderr gets "orvelo_probe: Orvelo_Set_Range missed its budget: result 2, not 0; opens 1, not 2; requests 1, not 2; closes 1, not 2; transfers 1, not 2; alone 1, not 2". A call that is correct except for one malloc and one free yields only "allocs 1, not 0; frees 1, not 0". An operation that meets every figure yields an empty string, adds one to kept and prints nothing extra.

The new strings use the heap, and this tool counts heap calls, so their timing matters. They are built after both differences have been taken, and each one is destroyed at the end of its loop iteration, before the next Report takes its snapshot. A test should pin down that a run within budget writes nothing to stderr, that one stray allocation names only the heap figures it changes, and that opening and closing the board never produce a message.

@@ -85,9 +85,10 @@
     return call.kind == sim::Call::Request && (verb == "write" || verb == "read");
 }
 
-// Prints one line; returns whether a board operation kept to its budget: no
-// heap, and two transfers of one open, one request and one close each.
-bool Report(const Operation &op) {
+// Prints one line; returns the figures that miss a board operation's budget,
+// or an empty string when it is kept: no heap, and two transfers of one open,
+// one request and one close each.
+std::string Report(const Operation &op) {
     sim::Sim().Clear_Log();
     // The order here keeps the probe's own heap use out of the figures: the old log is cleared
     // before the snapshot, and the log is copied and the names are joined only after both
@@ -123,8 +124,21 @@
            opens, requests, closes, alone, transfers, requestNames.c_str());
     // The counts must match exactly, so a call that fails early and makes fewer requests does not
     // pass as a cheap one.
-    return result == 0 && allocations == 0 && frees == 0 && opens == 2 && requests == 2 &&
-           closes == 2 && transfers == 2 && alone == 2;
+    const struct {
+        const char *name;
+        long found, budget;
+    } figures[] = {
+        {"result", result, 0}, {"allocs", allocations, 0},  {"frees", frees, 0},
+        {"opens", opens, 2},   {"requests", requests, 2},   {"closes", closes, 2},
+        {"transfers", transfers, 2}, {"alone", alone, 2},
+    };
+    std::string missed;
+    for (const auto &figure : figures) {
+        if (figure.found == figure.budget) continue;
+        missed += (missed.empty() ? "" : "; ") + std::string(figure.name) + " " +
+                  std::to_string(figure.found) + ", not " + std::to_string(figure.budget);
+    }
+    return missed;
 }
 
 int Operations() {
@@ -157,14 +171,17 @@
            "opens", "requests", "closes", "alone", "requests in order");
     int kept = 0, boardOperations = 0;
     for (const Operation &op : operations) {
-        bool withinBudget = Report(op);
+        std::string missed = Report(op);
         // Opening and closing the board are run and printed like the rest, but the two-transfer
-        // budget does not apply to them, so they are left out of both totals.
+        // budget does not apply to them, so they are left out of both totals and of the messages.
         if (strcmp(op.name, "Orvelo_Device_Open") == 0 ||
             strcmp(op.name, "Orvelo_Device_Close") == 0)
             continue;
         ++boardOperations;
-        kept += withinBudget;
+        if (missed.empty())
+            ++kept;
+        else
+            fprintf(stderr, "orvelo_probe: %s missed its budget: %s\n", op.name, missed.c_str());
     }
     printf("(alone: transfers on a driver handle opened just before and closed just after)\n");
     printf("board operations with 0 heap calls and 2 x (open, request, close): %d of %d%s\n", kept,
